The container filler tests free an item as soon as `Delete` or `SetItem` has let go of it, before checking that the container really did. If a container kept the item, these tests would read freed memory or free it twice, and the regression would show up as a crash or even pass unnoticed. One test also hands an already freed filler to `Delete` to show that an unknown item is ignored. Removed items should stay valid while the container is checked and still be freed in the end, and a failed removal should be reported as an ordinary test failure.

A container filler owns its items, but `Delete` and `SetItem` hand an item back without freeing it, so the test has to do that. The present tests do it at the earliest moment. After `c->Delete(first)` comes `delete first`, and only then does `ASSERT_EQ(c->Count(), 2)` ask whether the item is gone. The composite and mixed cases with long lists follow the same order, and the nil item case calls `old.reset()` right after `c->SetItem(0, nullptr)`.

That order only works when the container is correct. Suppose `c->Delete(first)` left the item in the list. The test frees it, the count check fails and returns, and the destructor of the container then frees the same filler again. What should read as a wrong count becomes heap damage. The nil item case is worse, because its value check exists to show that the container never reads a filler it let go, yet by then the filler is destroyed. A channel that still pointed there would cause undefined behaviour, with no guarantee that the check fails.

Memory checkers are probably little help here. `TKytFiller` has its own `operator new` and `operator delete`, which keep blocks on free lists of the thread for reuse. A stale read would therefore most likely land in a block that still belongs to the process and may still hold the old bytes.

The clearest mistake is in the mixed filler case. It runs `delete items[0]`, then `m.Delete(items[2])`, then `m.Delete(items[0])` with the comment that the item is not in the list. The last call passes a pointer to a destroyed object. It works as long as `Delete` merely compares addresses, but an implementation that looked at the filler's channels would be reading freed memory. The case is meant to cover an unknown filler, and a live filler outside the list is the proper input for that.

Moving each `delete` to the end of its test would cure the stale reads, but not the double free when a removal fails, and an early return from an `ASSERT` would skip it. Putting the item in a `std::unique_ptr` without looking has the same double free. I prefer a small helper, `TakeRemoved`, which searches the container first. If the item is still there, it records a failure with the index and returns an empty pointer, so the container remains the sole owner. Otherwise the returned pointer owns the item until the test ends, which also covers early returns.

With correct containers the existing expectations give the same results, since only the lifetime of the removed items changes. The difference appears when something is wrong. In the nil item case, a red channel that still held item 0 would answer 0xAA at (7, 7) from a live object, where 0 is expected, so the check fails in a defined way. In the long list, item 2 has gray 30, so a leftover reference together with its rectangle would show 30 at x = 2. If `c.Delete(2)` did nothing, `TakeRemoved` reports index 2 and the item is freed once, by the container.

The repeated deletion can also be pinned down more closely. Today only the count of 1 is checked afterwards, and that would not reveal a weight which had slipped. The remaining item is `items[1]`, with gray 20 and weight 2, so I also expect that pointer, that weight and a mean of 40 div 2 = 20 with alpha 255. All three follow from the sum (20*2 + 30*3) div 5 checked just before.

The helper must run right after the removal and before any value is read, and its result has to be kept in a named variable, because a discarded one would free the item at once. It only searches the filler list, not the lists of the four channels; those remain the job of the value checks, which can now rely on a live item. Both overloads of `Delete` stay in use, by index and by pointer, so neither loses its cover.

@@ -168,6 +168,19 @@
   }
 }
 
+// Takes over an item that the test has just removed from a container, to be freed when the result
+// goes out of scope. An item that is still in the list stays with the container, which frees it
+// itself; the failed removal is then a failed check and not a double free.
+std::unique_ptr<TKytFiller> TakeRemoved(const TKytContainerFiller& f, TKytFiller* item) {
+  for (Integer i = 0; i < f.Count(); ++i) {
+    if (f.GetItem(i) == item) {
+      ADD_FAILURE() << "the removed item is still at index " << i;
+      return nullptr;
+    }
+  }
+  return std::unique_ptr<TKytFiller>(item);
+}
+
 // Items are searched in list order with inclusive edges. At (11, 10) x is past the first
 // rectangle's 10, so the second item, covering 5 to 20, answers; a point that no rectangle holds
 // gives transparent black.
@@ -223,12 +236,16 @@
   // deletion index 0 must mean the same item in both.
   EXPECT_EQ(static_cast<TKytContainerColorChannel*>(m.AlphaChannel())->GetItem(0), items[1]->AlphaChannel());
   ExpectValues(m, {{{0, 0}, 26, 26, 26, 255}});  // (20*2 + 30*3) div 5
-  // Delete only takes the item out of the list, so the test has to free it.
-  delete items[0];
+  // Delete only takes the item out of the list, so the test has to free it. Both items live to the
+  // end of the test, since a freed one must not be passed to Delete again.
+  const auto removed0 = TakeRemoved(m, items[0]);
   m.Delete(items[2]);
+  const auto removed2 = TakeRemoved(m, items[2]);
   m.Delete(items[0]);  // not in the list: ignored
   EXPECT_EQ(m.Count(), 1);
-  delete items[2];
+  EXPECT_EQ(m.GetItem(0), items[1]);
+  EXPECT_EQ(m.Weight(0), 2);
+  ExpectValues(m, {{{0, 0}, 20, 20, 20, 255}});  // 20*2 div 2
 
   auto c = TwoBandComposite();
   c->Add(new TKytSolidFiller);
@@ -237,7 +254,7 @@
   // access to it.
   TKytFiller* first = c->GetItem(0);
   c->Delete(first);
-  delete first;
+  const auto removedFirst = TakeRemoved(*c, first);
   ASSERT_EQ(c->Count(), 2);
   EXPECT_EQ(c->FillerRect(0), (TRect{5, 5, 20, 20}));
   EXPECT_EQ(c->FillerRect(1), (TRect{1, 2, 3, 4}));
@@ -262,7 +279,9 @@
   }
   TKytFiller* third = c.GetItem(2);
   c.Delete(2);
-  delete third;
+  // Kept alive for the checks below: a leftover reference to item 2 and its rectangle would show
+  // its gray, 10 * 2 + 10 = 30, at x = 2.
+  const auto removedThird = TakeRemoved(c, third);
   ASSERT_EQ(c.Count(), 8);
   // Item 3 has moved to index 2 and brought its rectangle along.
   EXPECT_EQ(c.FillerRect(2), (TRect{3, 0, 3, 0}));
@@ -275,7 +294,7 @@
   ExpectValues(m, {{{0, 0}, 80, 80, 80, 255}});
   TKytFiller* first = m.GetItem(0);
   m.Delete(first);
-  delete first;
+  const auto removedFirst = TakeRemoved(m, first);
   // With item 0 gone, the single weight moves from index 7 to 6, and the mean stays 80.
   EXPECT_EQ(m.Weight(6), 1);
   ExpectValues(m, {{{0, 0}, 80, 80, 80, 255}});
@@ -289,11 +308,11 @@
   EXPECT_THROW(c->GetItem(-1), EListError);
   // SetItem does not free the previous item; a nil item drops out of the
   // channels as well, so the container never reads a filler it let go.
-  std::unique_ptr<TKytFiller> old(c->GetItem(0));
-  // The slot is cleared before the old item is freed, so no channel still points to it when the
-  // values are read.
+  TKytFiller* first = c->GetItem(0);
   c->SetItem(0, nullptr);
-  old.reset();
+  // The old item stays alive while the values are read: a red channel that still pointed to it
+  // would answer 0xAA at (7, 7) and fail the check, instead of reading freed memory.
+  const auto old = TakeRemoved(*c, first);
   // A nil item is passed over: (7, 7) falls through to item 1, while (1, 1), held by rectangle 0
   // alone, becomes transparent black.
   ExpectValues(*c, {{{7, 7}, 0, 0xBB, 0, 20}, {{1, 1}, 0, 0, 0, 0}});
